The cheque search measures in inches, in 16 DPI grid pixels and in page pixels, and its text does not keep them apart. The opening comment says the found size is always one of the range's 0.1-inch steps. That is not true, because each tried size is rounded to whole grid pixels first. The window search uses one-letter names for inches and pixels, and nothing explains how the box edges are rounded. Please correct the comment and make the units and the edge rounding readable in these places. Anyone tuning a size range relies on this text. The boxes found must stay the same.

The opening comment ends by saying that the found size is always one of the range's 0.1-inch steps. The loop at the end of `crop_window_search` shows otherwise. It takes a size `s` in inches, computes `std::floor(s * dpi + 0.5)`, clamps the result to between 1 and `n`, and passes that whole number of pixels to `consider`. Only the tried sizes follow the 0.1-inch ladder, while the window that comes back is a count of profile pixels.

A concrete size makes the gap plain. With a maximum of 2.9 inches at 16 DPI, the first product is 46.4, so the window is 46 pixels wide, which is 2.875 inches and not 2.9. The next step, 2.8 inches, gives 44.8 and a window of 45 pixels, which is 2.8125 inches. Somebody who sets a range and then measures the box would look for an error that is only this rounding. The new comment therefore says that the found size is a whole number of grid pixels and not necessarily one of the steps.

The same comment is also silent about two cases that give the whole length of the page. A size at or beyond the page's length is tried as the whole profile, `n` pixels, so it stands for the entire direction. A range with no size to try leaves `best` at its starting value, which the declaration of `crop_window_search` documents as the whole profile with score -9999. I add both cases in one sentence, because a reader of the old claim would not expect a result outside the range.

The names hide the same distinction. In the loop, `s` is in inches and `w` is in pixels, and a single long expression does the rounding, the clamping and the cast. I call them `inches` and `width`, and give the rounded value its own name, `pixels`, so the change of unit happens on one visible line. The counter `k` becomes `step`. In `consider`, `j` and `w` become `start` and `width`, the first of which matches a field of `CropWindow`. I also name `total - inside` as `outside`, so that the score reads like its documented formula: inside minus outside minus the width charge.

The last conversion, from grid pixels to pixels of `work`, has no comment at all, and its rounding is uneven. Left and top are truncated, while right and bottom are rounded to nearest and limited to the last column or row. Take a `work` 1000 pixels wide, a grid 80 wide and a window from 8 to 56. Left is 100 and right is 700, although the window itself covers columns 100 to 699. The window's end is exclusive and the box's edges are documented as inclusive, so right can lie one pixel past the window. The new lines give the same 100 and 700, and the comment now says so.

I could change the arithmetic to match the old text instead, by subtracting one from the right edge or by snapping sizes to tenths of an inch. I reject both. `dib/autocrop.cpp` calls `cheque_search` in two places and takes the box as it is, so a shift of even one pixel would probably change the cropped pages. A window finer than a grid pixel is not possible on this profile either. The fault lies in the description, so the description is what I correct.

Because the results must not move, I keep the order of each floating-point operation. The score still subtracts `width * mean / kMeanShare` from the same integer difference, and the strict comparison with `best.score` still lets the first of several equal windows win. The loop still stops after a one-pixel window and still uses the negated comparison with `min_inches`. `work_w` and `work_h` hold exactly what `W` and `H` hold.

No signature changes, so the callers need nothing. Existing tests should pass untouched. If a test is wanted to hold the corrected statement, it can pass a 100-pixel profile at 16 DPI with minimum and maximum both 2.9 inches, and expect a window 46 pixels wide. That holds under the present lines as well as the new ones, which is the point: the text moves to the behaviour.

@@ -12,8 +12,12 @@
 // other is searched again inside it, so that print beside the cheque in one
 // direction does not pull the other.
 //
-// Accuracy is that of the 16 DPI grid, about a sixteenth of an inch, and the
-// found size is always one of the range's 0.1-inch steps.
+// Accuracy is that of the 16 DPI grid, about a sixteenth of an inch. The sizes
+// tried run down from the range's maximum in 0.1-inch steps, but each is
+// rounded to whole grid pixels before it is searched, so the found size is a
+// whole number of grid pixels and not necessarily one of the steps. A size as
+// long as the page or longer stands for the whole page in that direction, and
+// a range that holds no size to try gives the whole page too.
 #include "dib/cheque_search.h"
 
 #include <algorithm>
@@ -121,11 +125,12 @@
   for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + p[i];
   const std::int64_t total = prefix[n];
   const double mean = static_cast<double>(total) / n;
-  auto consider = [&](int w) {
-    for (int j = 0; j + w <= n; ++j) {
-      const std::int64_t inside = prefix[j + w] - prefix[j];
-      const double score = static_cast<double>(inside - (total - inside)) - w * mean / kMeanShare;
-      if (score > best.score) best = {j, j + w, score};
+  auto consider = [&](int width) {
+    for (int start = 0; start + width <= n; ++start) {
+      const std::int64_t inside = prefix[start + width] - prefix[start];
+      const std::int64_t outside = total - inside;
+      const double score = static_cast<double>(inside - outside) - width * mean / kMeanShare;
+      if (score > best.score) best = {start, start + width, score};
     }
   };
   // Every size from (n - 0.5) / dpi up is the whole profile: it is tried
@@ -141,12 +146,15 @@
     // A maximum so large that the step is lost in its precision.
     if (!(top < whole)) top = whole - kSizeStep;
   }
-  for (long k = 0;; ++k) {
-    const double s = top - kSizeStep * static_cast<double>(k);
-    if (!(s >= min_inches)) break;
-    const int w = static_cast<int>(std::clamp(std::floor(s * dpi + 0.5), 1.0, static_cast<double>(n)));
-    consider(w);
-    if (w == 1) break;  // every smaller size is the same one-pixel window
+  // Sizes step in inches but are searched in whole profile pixels: 2.9 inches
+  // at 16 DPI is a window of 46 pixels, which is 2.875 inches.
+  for (long step = 0;; ++step) {
+    const double inches = top - kSizeStep * static_cast<double>(step);
+    if (!(inches >= min_inches)) break;
+    const double pixels = std::floor(inches * dpi + 0.5);
+    const int width = static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(n)));
+    consider(width);
+    if (width == 1) break;  // every smaller size is the same one-pixel window
   }
   return best;
 }
@@ -162,12 +170,16 @@
   } else {
     xs = crop_window_search(column_profile(g, ys.start, ys.end), kProfileDpi, size.min_w, size.max_w);
   }
-  const double W = work.width(), H = work.height();
+  // From grid pixels back to pixels of `work`: left and top are rounded down,
+  // right and bottom to the nearest pixel and held inside `work`. A window's
+  // end is exclusive and the box's edges are inclusive, so right and bottom may
+  // lie one pixel past the window.
+  const double work_w = work.width(), work_h = work.height();
   ChequeBox box;
-  box.left = static_cast<int>(W * xs.start / g.u);
-  box.right = std::min(work.width() - 1, static_cast<int>(W * xs.end / g.u + 0.5));
-  box.top = top_offset + static_cast<int>(H * ys.start / g.v);
-  box.bottom = top_offset + std::min(work.height() - 1, static_cast<int>(H * ys.end / g.v + 0.5));
+  box.left = static_cast<int>(work_w * xs.start / g.u);
+  box.right = std::min(work.width() - 1, static_cast<int>(work_w * xs.end / g.u + 0.5));
+  box.top = top_offset + static_cast<int>(work_h * ys.start / g.v);
+  box.bottom = top_offset + std::min(work.height() - 1, static_cast<int>(work_h * ys.end / g.v + 0.5));
   return box;
 }
 
